The id fill benchmark only times loads in which no marker has an id. That time mixes reading the file with finding free ids, so it doesn't show what the fill itself costs. It also leaves out a likely real case: a saved log to which someone adds markers by hand, where many ids are already in use. Please add loads with all ids present, for both layouts, and a half-named load at one tick. The existing benchmarks should keep their names and inputs.

FileWithUnnamedMarkers writes the literal `"id":""` into every event, and LoadUnnamed times the whole ChangeLog constructor on the result. Each measured time therefore covers deciphering, checking the digest, parsing JSON and building the song log, as well as choosing ids. If the 100,000 marker run gets slower, the figure doesn't say whether the fill or the reading is to blame. The comment states a goal for the total, but there is nothing to compare that total with.

The second gap is in the input. With all ids empty, the fill never meets an id that was in the file before it started. A log that the program saved and someone then extended by hand looks different: part of the song holds ids from an earlier load, and the new markers at the same tick share their base. A fill that handles an empty song quickly could still be slow at stepping over ids already taken, and neither present benchmark would show it.

I want the ids in the half-named file to be the ones the program itself gives, because invented ids such as a counter with my own prefix would probably never collide with the fill. So IdsGivenOnLoad loads an unnamed file of the required size and collects EventId() from GetMarkers(). That avoids copying the id format into the benchmark, where it could drift. I considered calling SaveToVector on a loaded log for the fully named case, but the saved body may carry more fields than the handwritten one, which would blur the comparison. Passing the ids to the same builder keeps code, start and text the same as in the unnamed file.

For 4,000 markers at one tick, event 0 today is `{"code":69,"id":"","start":0,"text":"Cue 0"}`, and the other events have an empty id as well. With namedPercent 0, the builder receives an empty vector and produces the same text, so the existing runs keep their input. With 50, a separate log of 2,000 markers is loaded first; markers 0 to 1,999 receive its ids, while markers 2,000 to 3,999 stay empty and have to find ids next to those. With 100, all 4,000 markers carry ids and nothing is left to fill.

A few details need care. When no marker is to be named, IdsGivenOnLoad returns before loading, so the unnamed runs do no extra setup and GetSongLog is not dereferenced for a song without events. The extra load happens before the timed loop and doesn't count. GetMarkers() is ordered by start and then id, so at one tick the ids may land on different cues than the fill would choose; they are still distinct ids on the same base. The ids go into the JSON unescaped. That is safe if they consist of plain characters, which is probably so since their base appears to come from the tick, but it should be checked. The named body is also slightly longer than the unnamed one, so the difference between the two times is a close estimate of the fill, not an exact figure.

I leave out a half-named run for one marker per beat, because every base differs there and the taken ids would not get in the way. The half-named run uses the same three sizes as the unnamed one at one tick, so growth can be compared size by size. The items count stays at range(0) in every run, which keeps the rates comparable. No separate test is needed, but a first run should confirm that the named files load without an error.

@@ -1,12 +1,18 @@
 // Loading a changelog whose song holds n markers without ids (as a hand-edited or foreign log may): every
 // marker gets a free id while the log is read. Two layouts: all at one tick (every id shares one base, the
 // worst case) and one marker per beat (every base differs). Goal: 100,000 events well under a second.
+//
+// Two more kinds of load put those times in proportion. Half named: the first n/2 markers already hold the ids
+// that a load gives to n/2 such markers, as in a saved log to which markers were added by hand, so the other
+// half must find ids beside those in use. Named: every marker holds an id, so nothing is filled, and the
+// difference to the unnamed run is about the cost of the fill.
 //
 // Usage: id_fill_bench [Google Benchmark flags]
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "ridu_core/cl_changelog.h"
 #include "ridu_core/internal/cl_file_format.h"
@@ -20,14 +26,17 @@
   return key;
 }
 
-ridu::core::DataVector FileWithUnnamedMarkers(int count, bool oneTick, const ridu::core::DataVector& key1,
-                                              const ridu::core::DataVector& key2) {
+// A log of count markers: the first ids.size() of them hold those ids, the others have an empty id.
+ridu::core::DataVector FileWithMarkers(int count, bool oneTick, const std::vector<std::string>& ids,
+                                       const ridu::core::DataVector& key1, const ridu::core::DataVector& key2) {
   std::string events;
   for (int i = 0; i < count; ++i) {
     if (i > 0) events += ',';
     const int tick = oneTick ? 0 : i * 480;
-    events += "{\"code\":69,\"id\":\"\",\"start\":" + std::to_string(tick) + ",\"text\":\"Cue " + std::to_string(i) +
-              "\"}";
+    std::string id;
+    if (static_cast<size_t>(i) < ids.size()) id = ids[i];
+    events += "{\"code\":69,\"id\":\"" + id + "\",\"start\":" + std::to_string(tick) + ",\"text\":\"Cue " +
+              std::to_string(i) + "\"}";
   }
   const std::string body =
       "{\"version\":{\"major\":1,\"minor\":0},\"modified\":0,\"nextSfx\":1,\"songs\":[{\"number\":\"1\","
@@ -36,10 +45,23 @@
   return ridu_sec::generic_noinitval_encrypt(plain.data(), plain.size(), key1, key2);
 }
 
-void LoadUnnamed(benchmark::State& state, bool oneTick) {
+// The ids that a load gives to count unnamed markers of this layout.
+std::vector<std::string> IdsGivenOnLoad(int count, bool oneTick, const ridu::core::DataVector& key1,
+                                        const ridu::core::DataVector& key2) {
+  std::vector<std::string> ids;
+  if (count == 0) return ids;
+  const CL::ChangeLog log(FileWithMarkers(count, oneTick, {}, key1, key2), key1, key2);
+  for (const auto& marker : log.GetSongLog("1")->GetMarkers()) ids.push_back(marker->EventId());
+  return ids;
+}
+
+// Times the load of range(0) markers, of which the first namedPercent per cent already hold ids.
+void LoadMarkers(benchmark::State& state, bool oneTick, int namedPercent) {
   const auto key1 = Key(32, 1);
   const auto key2 = Key(16, 2);
-  const auto file = FileWithUnnamedMarkers(static_cast<int>(state.range(0)), oneTick, key1, key2);
+  const int count = static_cast<int>(state.range(0));
+  const auto ids = IdsGivenOnLoad(count * namedPercent / 100, oneTick, key1, key2);
+  const auto file = FileWithMarkers(count, oneTick, ids, key1, key2);
   for (auto _ : state) {
     CL::ChangeLog log(file, key1, key2);
     benchmark::DoNotOptimize(log.GetSongLog("1"));
@@ -47,11 +69,17 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_LoadUnnamedMarkersAtOneTick(benchmark::State& state) { LoadUnnamed(state, true); }
-void BM_LoadUnnamedMarkersOnePerBeat(benchmark::State& state) { LoadUnnamed(state, false); }
+void BM_LoadUnnamedMarkersAtOneTick(benchmark::State& state) { LoadMarkers(state, true, 0); }
+void BM_LoadHalfNamedMarkersAtOneTick(benchmark::State& state) { LoadMarkers(state, true, 50); }
+void BM_LoadNamedMarkersAtOneTick(benchmark::State& state) { LoadMarkers(state, true, 100); }
+void BM_LoadUnnamedMarkersOnePerBeat(benchmark::State& state) { LoadMarkers(state, false, 0); }
+void BM_LoadNamedMarkersOnePerBeat(benchmark::State& state) { LoadMarkers(state, false, 100); }
 
 BENCHMARK(BM_LoadUnnamedMarkersAtOneTick)->Arg(4000)->Arg(16000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHalfNamedMarkersAtOneTick)->Arg(4000)->Arg(16000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNamedMarkersAtOneTick)->Arg(4000)->Arg(16000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadUnnamedMarkersOnePerBeat)->Arg(4000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNamedMarkersOnePerBeat)->Arg(4000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
